The hostile style sheet tests in RenderCss are only as strong as the small scanner that reads the filter's output back, and that scanner misses things a browser would apply. A group written "@MEDIA" is skipped unread, a selector such as "#m7 ~ p" counts as scoped although it styles the message's siblings, and at-rules like @layer or @import pass unnoticed. Please make the scoping check fail on all three, try it on more hostile sheets and on the exact outputs of the sheet and selector tables, and give the check a table of its own.

The hostile sheet tests fix no exact output. They take whatever the filter returns, read it with browser_selectors, and let expect_scoped complain about any selector that does not begin with the scope. Whatever the scanner fails to list therefore passes silently, so a blind spot in the scanner is a blind spot in each of those rows.

The first blind spot is letter case. The scanner enters a block only if its prelude passes p.starts_with("@media") or p.starts_with("@supports"), and both comparisons are case-sensitive. At-rule names are case-insensitive in CSS. Take the output "@MEDIA all{*{color:red}}". Today p is "@MEDIA all", so the last branch runs, records nothing because p starts with "@", and pushes a style block. The "*" inside is then skipped as if it were a declaration, browser_selectors returns an empty vector, and expect_scoped has nothing to check. A browser would apply that "*" to the whole page.

The second is the sibling combinator. expect_scoped accepts a selector when the character after the scope is one of " .#:>". For "#m7 ~ p" that character is a space, so ok is true, yet the selector matches elements next to the message and none inside it. "#m7.a~p" passes in the same way because of the dot. Only the tight forms "#m7~p" and "#m7+p" fail today, because "~" and "+" are not in that set.

The third is every other at-rule. Other at-rules with a block record no selector and have their bodies skipped, and a semicolon in a group simply clears the prelude. An output holding "@layer x{*{color:red}}" or an at-rule statement thus leaves no trace in the scanner's result. The header of the filter promises that at-rules other than @media and @supports are dropped, so the check can hold the output to exactly that.

I let the scanner return two lists in a small struct, BrowserRules: the selector lists and the at-rule names in lower case. The function becomes browser_rules, since selectors are no longer all it yields. A helper, at_rule_name, takes the name from the start of a prelude up to a blank, an opening parenthesis or a quote. "@media(x)" then gives "@media", while "@mediax all" gives "@mediax" and is no longer taken for a media group, as the prefix comparison takes it today.

One alternative is to teach the scanner to enter @layer, @container and the rest, and to check the selectors inside. I decide against it. That list would need upkeep as CSS grows, and the filter is not supposed to keep those rules at all. Reporting the name is both simpler and stricter: "@layer x{#m7 p{x:y}}" is a failure even though its inner selector is scoped.

At-rule statements can end in three ways: at a semicolon, at the closing brace of the group around them, or at the end of the sheet. A single lambda, end_statement, records the name and clears the prelude, and I call it in all three places. Calling it at a brace that closes a declaration block does no harm, because text goes into the prelude only while in_group() holds, and the prelude is cleared when a block opens.

For siblings I add reaches_siblings. Starting right after the scope, it looks for the first blank or combinator outside parentheses and brackets, skips blanks, and says whether a "~" or "+" stands there. For "#m7 ~ p" it stops at the space, finds "~" and answers true. For "#m7 p ~ q" it stops at the same space, finds "p" and answers false, which is right because that "~" only joins elements inside the message.

Depth matters because ":has(~ p)" contains a sibling combinator without selecting a sibling. Quoted strings and escapes have to be stepped over too, otherwise the parenthesis in [a="("] would leave the depth at one and hide a "~" that follows. I test depth <= 0 rather than depth == 0, so that a surplus closing parenthesis cannot switch the check off.

The split at every comma stays as it is. It cuts a list inside parentheses into pieces, and a piece without the scope then fails, which is too strict rather than too lenient. The requirement that the character after the scope ends its name also stays, and the sibling condition is joined to it with "&&". Every selector that fails today therefore still fails.

The check itself also needs a test, and one that reports through EXPECT_TRUE is awkward to test for failure. I therefore move the decision into scope_escapes, which returns the offending selectors and at-rule names, and leave expect_scoped as a loop that calls ADD_FAILURE for each. The new table compares that vector exactly. It gives at-rules first and then selectors, so "@import 'a;b{'; p{x:y}" must yield "@import" and "p".

The table should pin the accepted forms as well as the rejected ones, since a check that rejects everything would be useless. It also covers what the scanner already does with quotes, escapes, comments, surplus braces and an unclosed rule. These rows do not go through the filter, so they follow from the scanner and the check alone.

The hostile list gains sheets with "@MEDIA" and "@SUPPORTS", with @layer as a block, as a statement and nested in a media group, with @container, and with sibling selectors on a root that carries a class or sits in a group. As the header describes the filter, it either drops these or scopes them, so they should pass. I leave their exact output open, as the other rows of that test do.

Finally, the two tables with exact expectations, for whole sheets and for selector lists, also run their results through expect_scoped. This ties the scanner to known good output: if the check were too strict about something the filter rightly produces, these tables would show it. An empty result of scope_selectors has to be left out there, because "{}" alone reads as a rule with an empty selector, and the check rightly rejects that. The opening comment of the file names the scanner and what makes expect_scoped fail, so it has to change along with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the style filters with tables of input and exact output, and with hostile sheets whose
- * output is read back by a small CSS scanner written here. That scanner, browser_selectors, lists
- * the selectors a sheet would apply, and expect_scoped fails the test if one of them does not
- * begin with the message's scope. Further tests feed very long, very large or deeply nested sheets
+ * output is read back by a small CSS scanner written here. That scanner, browser_rules, lists the
+ * selectors and at-rules a sheet would apply, and expect_scoped fails the test if a selector leaves
+ * the message's scope or an at-rule is neither @media nor @supports. The scanner and that check
+ * have a table of their own. Further tests feed very long, very large or deeply nested sheets
  * and look at running time, heap growth and output. The tests share no state besides g_css_made,
  * which is only written to.
  */
@@ -24,15 +25,37 @@
 // Keeps what a filter made from being optimised away.
 [[maybe_unused]] volatile size_t g_css_made = 0;
 
-// The selectors of every style rule in `css` as a browser reads them: strings, escapes and
-// comments are honoured, @media and @supports blocks are entered, declaration blocks skipped.
-std::vector<std::string> browser_selectors(std::string_view css) {
+// What a browser takes from a sheet: the selector list of every style rule, and the name of every
+// at-rule in lower case, such as "@media".
+struct BrowserRules {
+  std::vector<std::string> selectors;
+  std::vector<std::string> at_rules;
+};
+
+// The name of the at-rule that `prelude` starts with; empty when it starts with none.
+std::string at_rule_name(std::string_view prelude) {
+  if (!prelude.starts_with('@')) return "";
+  return text::ascii_lower(prelude.substr(0, prelude.find_first_of(" \t\n\f\r(\"'")));
+}
+
+// The at-rules whose blocks are entered, which are also the only ones the filter may keep.
+bool is_group_rule(std::string_view name) { return name == "@media" || name == "@supports"; }
+
+// The rules of `css` as a browser reads them: strings, escapes and comments are honoured, @media
+// and @supports blocks are entered, declaration blocks and those of other at-rules skipped.
+BrowserRules browser_rules(std::string_view css) {
   // A group block holds further rules, so its text is read for selectors. A style block holds
   // declarations, or the body of an at-rule that is not entered, and its text is skipped.
   enum Kind { group, style };
   std::vector<Kind> blocks;
-  std::vector<std::string> selectors;
+  BrowserRules rules;
   std::string prelude;
+  // Ends a statement without a block, of which only an at-rule's name is kept.
+  auto end_statement = [&] {
+    std::string name = at_rule_name(text::trim(prelude));
+    if (!name.empty()) rules.at_rules.push_back(name);
+    prelude.clear();
+  };
   // The top level counts as a group. Text goes into the prelude only while this holds, so
   // declarations cannot be taken for selectors.
   auto in_group = [&] { return blocks.empty() || blocks.back() == group; };
@@ -70,12 +93,13 @@
       // entry and not the rule around it.
       if (!in_group()) {
         blocks.push_back(style);
-      } else if (p.starts_with("@media") || p.starts_with("@supports")) {
-        blocks.push_back(group);
+      } else if (std::string name = at_rule_name(p); !name.empty()) {
+        // Other at-rules, such as @font-face, are recorded by name alone, and their bodies are
+        // skipped like declarations.
+        rules.at_rules.push_back(name);
+        blocks.push_back(is_group_rule(name) ? group : style);
       } else {
-        // Other at-rules, such as @font-face, record no selector, and their bodies are skipped
-        // like declarations.
-        if (!p.starts_with("@")) selectors.push_back(p);
+        rules.selectors.push_back(p);
         blocks.push_back(style);
       }
       continue;
@@ -84,23 +108,57 @@
       // The check is needed because pop_back on an empty vector is undefined, and the hostile
       // sheets contain surplus closing braces.
       if (!blocks.empty()) blocks.pop_back();
-      prelude.clear();
+      // In "@media all{@import 'x'}" the brace ends the import as well.
+      end_statement();
       continue;
     }
-    // Ends a statement without a block: in "@import 'x'; p{}" the import text is dropped here and
-    // the prelude of the rule is just "p".
+    // In "@import 'x'; p{}" the import ends here and the prelude of the rule is just "p".
     if (c == ';' && in_group()) {
-      prelude.clear();
+      end_statement();
       continue;
     }
     if (in_group()) prelude += c;
   }
-  return selectors;
-}
-
-// Every selector a browser would apply must start with the scope.
-void expect_scoped(std::string_view css, std::string_view scope) {
-  for (const std::string& list : browser_selectors(css)) {
+  // So does the end of the sheet.
+  end_statement();
+  return rules;
+}
+
+// Whether a selector that starts with the scope goes on to the scope's siblings, which it does
+// when the first combinator after the scope is "~" or "+". One inside parentheses, as in
+// ":has(~ p)", belongs to an argument and does not count.
+bool reaches_siblings(std::string_view selector, std::size_t scope_size) {
+  int depth = 0;
+  char quote = 0;
+  for (std::size_t i = scope_size; i < selector.size(); ++i) {
+    char c = selector[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (depth <= 0 && std::string_view(" \t\n\f\r>+~").find(c) != std::string_view::npos) {
+      std::size_t next = selector.find_first_not_of(" \t\n\f\r", i);
+      return next != std::string_view::npos && (selector[next] == '~' || selector[next] == '+');
+    }
+  }
+  return false;
+}
+
+// What in `css` is not held inside the scope: first the at-rules the filter must not keep, then
+// every selector that does not start with the scope or that reaches its siblings.
+std::vector<std::string> scope_escapes(std::string_view css, std::string_view scope) {
+  const BrowserRules rules = browser_rules(css);
+  std::vector<std::string> found;
+  for (const std::string& name : rules.at_rules) {
+    if (!is_group_rule(name)) found.push_back(name);
+  }
+  for (const std::string& list : rules.selectors) {
     std::size_t start = 0;
     // Using <= lets an empty list, or the empty piece after a trailing comma, be checked once as
     // an empty selector, which then fails. The split is at every comma, also one inside
@@ -114,9 +172,51 @@
       // being inside "#m7".
       bool ok = one.starts_with(scope) &&
                 (one.size() == scope.size() ||
-                 std::string_view(" .#:>").find(one[scope.size()]) != std::string_view::npos);
-      EXPECT_TRUE(ok) << "unscoped selector \"" << one << "\" in:\n" << css;
-    }
+                 std::string_view(" .#:>").find(one[scope.size()]) != std::string_view::npos) &&
+                !reaches_siblings(one, scope.size());
+      if (!ok) found.emplace_back(one);
+    }
+  }
+  return found;
+}
+
+// Everything a browser would apply must stay inside the scope.
+void expect_scoped(std::string_view css, std::string_view scope) {
+  for (const std::string& one : scope_escapes(css, scope)) {
+    ADD_FAILURE() << "\"" << one << "\" is not held inside " << scope << " in:\n" << css;
+  }
+}
+
+// The hostile sheets are judged by the scanner and the check above, so these have a table of
+// their own. Nothing here goes through the filter.
+TEST(RenderCss, CheckFindsWhatLeavesTheScope) {
+  struct Case {
+    const char* css;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"#m7{x:y} #m7 p, #m7.a>q{x:y}", {}},
+      {"@media all{@supports (x:y){#m7 p{x:y}}}", {}},
+      {"#m7 p ~ q, #m7:has(~ p){x:y}", {}},
+      {"#m70 p, #m7 q,{x:y}", {"#m70 p", ""}},
+      {"#m7 ~ p, #m7.a~p, #m7:hover + *{x:y}", {"#m7 ~ p", "#m7.a~p", "#m7:hover + *"}},
+      {"#m7:not([a=\"(\"]) ~ p{x:y}", {"#m7:not([a=\"(\"]) ~ p"}},
+      // Quotes, escapes, comments, a surplus brace and an unclosed rule.
+      {"p{x:'}'} q{x:a\\}} r{x:y", {"p", "q", "r"}},
+      {"/* p{ */q{x:y}} r{x:y} /* s{x:y}", {"q", "r"}},
+      // At-rule names match in any letter case but only as whole names.
+      {"@MEDIA all{p{x:y}} @Supports (x:y){q{x:y}}", {"p", "q"}},
+      {"@media(x){p{x:y}}", {"p"}},
+      {"@mediax all{p{x:y}} q{x:y}", {"@mediax", "q"}},
+      {"@Layer x{#m7 p{x:y}}", {"@layer"}},
+      // A statement ends at a semicolon, at the brace of its group or with the sheet.
+      {"@import 'a;b{'; p{x:y}", {"@import", "p"}},
+      {"@media all{#m7 p{x:y} @import 'a'}", {"@import"}},
+      {"#m7 p{x:y} @import 'a'", {"@import"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
+    EXPECT_EQ(scope_escapes(c.css, "#m7"), c.want);
   }
 }
 
@@ -153,7 +253,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.css);
-    EXPECT_EQ(filter_css(c.css, "#m7"), c.want);
+    std::string out = filter_css(c.css, "#m7");
+    EXPECT_EQ(out, c.want);
+    expect_scoped(out, "#m7");
   }
 }
 
@@ -162,8 +264,8 @@
 TEST(RenderCss, HostileStyleSheetsStayInsideAndOffline) {
   // The first rows unbalance quotes, comments, escapes, brackets and braces, so that a filter and
   // a browser might disagree on where a block ends. The later ones try sibling selectors,
-  // addresses in several spellings, script, imports and positioning. No exact output is fixed, so
-  // dropping a whole sheet also passes.
+  // addresses in several spellings, script, imports, at-rules that hold further rules, and
+  // positioning. No exact output is fixed, so dropping a whole sheet also passes.
   const char* cases[] = {
       "* {position:fixed}",
       "p{x:\"}  *{position:fixed;top:0}",
@@ -179,6 +281,8 @@
       "@media (x{p{y:url(cid:a}}} q){z:1)} *{color:red}",
       "p{color:red}}}*{color:red}",
       "~ p{color:red} body ~ p{color:red} body+p{color:red} :root~*{color:red}",
+      "body.x ~ p{color:red} body.x + p, q{color:red}",
+      "@MEDIA all{body ~ p{color:red} :root:hover ~ *{color:red}}",
       "p{background:url(http://e/x)}",
       "p{background:URL( \"http://e/x\" )}",
       "p{background:u\\rl(http://e/x)}",
@@ -199,6 +303,12 @@
       "@import url(http://e/x.css) screen; p{color:red}",
       "@font-face{font-family:f;src:url(http://e/f.woff)} p{font-family:f}",
       "@namespace url(http://e/ns); p{color:red}",
+      "@MEDIA all{*{color:red}} *{color:red}",
+      "@SUPPORTS (color:red){*{color:red}}",
+      "@layer x{*{color:red}} p{color:red}",
+      "@layer x, y; *{color:red}",
+      "@container (width>1px){*{color:red}}",
+      "@media all{@layer x{*{color:red}} p{color:red}}",
       "p{position:fixed} q{position:sticky!important} r{position:ABSOLUTE} s{z-index:99999}",
       "p{posit\\ion:fixed}",
       "p{cursor:url(http://e/c.cur),auto; list-style:url(http://e/l)}",
@@ -341,7 +451,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selectors);
-    EXPECT_EQ(scope_selectors(c.selectors, "#m1"), c.want);
+    std::string scoped = scope_selectors(c.selectors, "#m1");
+    EXPECT_EQ(scoped, c.want);
+    // With no usable selector there is no rule to check.
+    if (!scoped.empty()) expect_scoped(scoped + "{}", "#m1");
   }
 }
 
